The formula corpus loader lets faulty fixture files through. A number, text or boolean whose "v" is missing or has the wrong JSON type is read as 0, "" or false, and an overrides.json that does not parse counts as having no overrides. Names, formula texts and change sets that are missing are accepted too, as are override cells not written like B3. These faults should raise std::runtime_error, so that a broken fixture cannot pass as an expectation. The first state may still omit "puts", and sound files must load as today. An overrides.json that cannot be opened should be reported with its path.

The corpus is the reference that the tests hold a live spreadsheet against, so a fault in a fixture file is worse than a fault in an ordinary input. If the loader invents a value where the file has none, the comparison runs against the invention. The header already says that ParseValue throws for anything that is not a proper value and that Load throws when the files do not hold what their maker writes. The present code keeps that promise in some places and breaks it in others.

The common cause is Qt's lenient conversions. QJsonValue::toDouble, toString, toBool and toArray never fail: on a missing key or a value of another type they return 0, an empty string, false or an empty array. ParseValue passes "v" straight through them for "n", "s" and "b". Only "e" is safe, because the empty string is not among the permitted error names and the name check throws.

Take {"t": "n", "v": "2.5"}, where a number was written in quotes. Today ParseValue returns Number(0). If the cell holds 2.5, the failure claims that 0 was expected, which sends the reader to the formula instead of the fixture. If the formula wrongly gives 0, there is no failure at all. With the type check, the same object throws with the message: no number under "v" in {"t":"n","v":"2.5"}.

The check belongs in ParseValue and not in FromJson, because the oracle test also calls ParseValue directly on a stored result. That caller then gets the same protection. A "v" such as 2 or 2.0 is a JSON number either way, so isDouble accepts both spellings. An empty text is still a string and stays valid, which matters because "" is a legitimate formula result. The "empty" type needs no "v", so I leave it without a check.

The overrides file has a larger hole. LoadOverrides opens the file itself and calls fromJson without looking at the parse error. One stray comma gives a null document, whose array() is empty, so the loop runs zero times and every override vanishes without a word. The same happens when the root is an object. Load then compares against the expectations that the overrides exist to correct.

ReadObject already has the open and parse checks that are needed here, but it returns an object, and overrides.json holds an array. I could copy the checks into LoadOverrides, but then two places would have to stay in step. I prefer to separate reading and parsing into ReadJson, and to let ReadObject and a new ReadArray each insist on their own kind of root. This also closes the smaller hole in ReadObject, where an array root comes back as an empty object.

One message changes as a consequence. An overrides file that cannot be opened is reported today by its bare name, and it will be reported with its full path, as the workbook files already are. The exception type stays std::runtime_error. The path is also the more useful text, since it shows which fixtures directory the program was built with.

Inside an override entry, a missing "workbook" or "state" becomes an empty part of the key, so the entry most likely matches nothing and is ignored. A missing "reason" leaves a note that ends after the colon. I read each of these through TextAt, which throws unless the key holds a string. The name of an error in the other program's value goes through TextAt as well. It must not go through the error name check, because that value may be something like "Err:502", which the check rejects.

The cell of an override deserves the same care. Today the key is put together from the raw strings, so "b3" on Sheet1 becomes "Sheet1!b3", while Cell::Name() produces "Sheet1!B3" for the formula cell. The entry is then silently useless. Formulas and puts already go through ParseCell, which rejects such a reference. A small helper, CellIn, reads "sheet" and "cell" from an object and calls ParseCell, so all three users share one rule, and the override key becomes CellIn(o).Name(). For "B3" this is the same key as before.

In Load itself, the gaps are "workbook", a formula's text, a state's name and the "puts" array. If "workbook" is missing, book.file is empty and every override lookup for that book misses. If "puts" is misspelled in a later state, that state is applied as no change at all. TextAt and ArrayAt turn these into exceptions. Missing "formulas" or "states" arrays throw at that point too, with the missing key in the message.

The one case where strictness could do harm is the first state. It describes the workbook as saved, so it has no change set, and a file may reasonably leave "puts" out there. I do not know that the maker always writes an empty array, so I accept the absence in the first state only. A "puts" that is present but not an array throws there as well. For later states the key is required, and an empty array remains acceptable.

For the messages I considered passing the file path down to every reader. ParseValue takes just an object and its signature has to stay, so the path would be missing exactly where it helps most. Instead the message quotes the first 120 characters of the compact JSON of the faulty object. For a value or a put this is normally the whole object, which can be searched for in the fixture once the spacing is allowed for. The limit keeps a whole workbook's root from flooding the output.

The overrides are held in a function-local static in Load. When LoadOverrides throws, the initialization does not count as done, so the next Load tries again and throws again. A broken overrides.json therefore fails every book that is loaded, not just the first one, and no half-filled map is left behind. No extra handling is needed for that.

Tests can pin down ParseValue without any files. {"t": "n"}, {"t": "n", "v": "2.5"}, {"t": "s", "v": 1} and {"t": "b", "v": 1} should each throw std::runtime_error, while {"t": "s", "v": ""} and {"t": "empty"} should still be accepted. Loading every book from BookNames() remains the check that the real fixtures satisfy the stricter reading. I expect them to, since they come from one maker script, but that run still has to confirm it.

@@ -3,9 +3,10 @@
  * spreadsheet application against it through automation calls. Load reads one workbook file with
  * its formula cells, then each state with its puts and expected results. An expected result is
  * replaced by an entry from overrides.json when one exists for that workbook, state and cell, or
- * for that workbook and cell under state "*". Apply puts a state's values into the active
- * workbook, and Compare then reads every formula cell back with ReadValue and reports each
- * difference Mismatch finds.
+ * for that workbook and cell under state "*". Load throws when a field it reads is missing or of
+ * another JSON type, except that the first state may leave out "puts". Apply puts a state's values
+ * into the active workbook, and Compare then reads every formula cell back with ReadValue and
+ * reports each difference Mismatch finds.
  */
 #include "FormulaCorpus.h"
 
@@ -33,15 +34,47 @@
 // Every fault found in the fixture files becomes a std::runtime_error carrying this message.
 [[noreturn]] void Bad(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
-// Reads and parses a whole JSON file, throwing when it cannot be opened or does not parse; a root
-// that is an array gives an empty object.
-QJsonObject ReadObject(const QString& path) {
+// Reads and parses a whole JSON file, throwing when it cannot be opened or does not parse.
+QJsonDocument ReadJson(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) Bad(QStringLiteral("cannot read %1").arg(path));
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
   if (doc.isNull()) Bad(QStringLiteral("%1: %2").arg(path, error.errorString()));
+  return doc;
+}
+
+// The root object of a JSON file; a root that is an array throws.
+QJsonObject ReadObject(const QString& path) {
+  const QJsonDocument doc = ReadJson(path);
+  if (!doc.isObject()) Bad(QStringLiteral("%1: the root is not an object").arg(path));
   return doc.object();
+}
+
+// The root array of a JSON file; a root that is an object throws.
+QJsonArray ReadArray(const QString& path) {
+  const QJsonDocument doc = ReadJson(path);
+  if (!doc.isArray()) Bad(QStringLiteral("%1: the root is not an array").arg(path));
+  return doc.array();
+}
+
+// The start of an object's JSON text, for a message about a fault in that object.
+QString Excerpt(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)).left(120);
+}
+
+// The string under key, which may be ""; a missing key or a value of another JSON type throws.
+QString TextAt(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  if (!value.isString()) Bad(QStringLiteral("no text under \"%1\" in %2").arg(key, Excerpt(object)));
+  return value.toString();
+}
+
+// The array under key, which may be empty; a missing key or a value of another JSON type throws.
+QJsonArray ArrayAt(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  if (!value.isArray()) Bad(QStringLiteral("no array under \"%1\" in %2").arg(key, Excerpt(object)));
+  return value.toArray();
 }
 
 // A JSON value that is not an object becomes an empty object, whose missing "t" ends in
@@ -50,14 +83,21 @@
 
 }  // namespace
 
-// Dispatches on "t"; "v" goes through Qt's conversions, so a "v" of the wrong JSON type turns into
-// 0, "" or false, except for "e", where "" fails the name check and throws.
+// Dispatches on "t". For "n", "s" and "b" the JSON type of "v" is checked first, since Qt's
+// conversions would turn a missing or wrong "v" into 0, "" or false; for "e" such a "v" becomes "",
+// which fails the name check and throws.
 Value ParseValue(const QJsonObject& object) {
   const QString type = object.value(QStringLiteral("t")).toString();
   const QJsonValue v = object.value(QStringLiteral("v"));
-  if (type == QLatin1String("n")) return Value::Number(v.toDouble());
-  if (type == QLatin1String("s")) return Value::Text(v.toString());
-  if (type == QLatin1String("b")) return Value::Boolean(v.toBool());
+  if (type == QLatin1String("n")) {
+    if (!v.isDouble()) Bad(QStringLiteral("no number under \"v\" in %1").arg(Excerpt(object)));
+    return Value::Number(v.toDouble());
+  }
+  if (type == QLatin1String("s")) return Value::Text(TextAt(object, QStringLiteral("v")));
+  if (type == QLatin1String("b")) {
+    if (!v.isBool()) Bad(QStringLiteral("no boolean under \"v\" in %1").arg(Excerpt(object)));
+    return Value::Boolean(v.toBool());
+  }
   if (type == QLatin1String("e")) {
     if (!kErrorNames.contains(v.toString())) Bad(QStringLiteral("no such error: %1").arg(v.toString()));
     return Value::Error(v.toString());
@@ -83,6 +123,11 @@
   return {sheet, match.captured(2).toInt(), col};
 }
 
+// The cell that a formula, a put or an override names under "sheet" and "cell".
+Cell CellIn(const QJsonObject& object) {
+  return ParseCell(TextAt(object, QStringLiteral("sheet")), TextAt(object, QStringLiteral("cell")));
+}
+
 // The reverse of the letter reading in ParseCell: 68 gives (67%26)=15, 'P', then c=67/26=2, 'B',
 // then (2-1)/26=0 stops, giving "BP"; a col of 0 or less gives "".
 QString ColumnName(int col) {
@@ -97,28 +142,27 @@
 // Each entry of the array names a workbook, a state and a sheet and cell, and holds the
 // application's value under "excel", Calc's under "libreoffice", and a "reason".
 Overrides LoadOverrides() {
-  QFile file(Dir() + QStringLiteral("/overrides.json"));
-  if (!file.open(QIODevice::ReadOnly)) Bad(QStringLiteral("cannot read overrides.json"));
   Overrides out;
-  for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array()) {
+  for (const QJsonValue& entry : ReadArray(Dir() + QStringLiteral("/overrides.json"))) {
     const QJsonObject o = entry.toObject();
-    // Built as "Sheet!A1", the same form as the keys of a state's "results", which Load uses for
-    // the lookup.
-    const QString cell = o.value(QStringLiteral("sheet")).toString() + QLatin1Char('!') +
-                         o.value(QStringLiteral("cell")).toString();
+    const QString workbook = TextAt(o, QStringLiteral("workbook"));
+    const QString state = TextAt(o, QStringLiteral("state"));
+    // Name() gives "Sheet!A1", the same form as the keys of a state's "results", which Load uses
+    // for the lookup.
+    const QString cell = CellIn(o).Name();
     // Calc's value may be an error the application has no name for ("Err:502").
     const QJsonObject calc = o.value(QStringLiteral("libreoffice")).toObject();
     // An error bypasses FromJson, whose name check would throw on a name outside kErrorNames, and
     // is written the way Describe writes errors.
     const QString calcText = calc.value(QStringLiteral("t")).toString() == QLatin1String("e")
-                                 ? QStringLiteral("error ") + calc.value(QStringLiteral("v")).toString()
+                                 ? QStringLiteral("error ") + TextAt(calc, QStringLiteral("v"))
                                  : Describe(FromJson(calc));
     // A later entry with the same key replaces an earlier one; the note reaches every failure line
     // Compare writes for this cell.
-    out[{o.value(QStringLiteral("workbook")).toString(), o.value(QStringLiteral("state")).toString(), cell}] =
+    out[{workbook, state, cell}] =
         Expected{FromJson(o.value(QStringLiteral("excel"))),
                  QStringLiteral("the spreadsheet application's value; Calc gives %1: %2")
-                     .arg(calcText, o.value(QStringLiteral("reason")).toString())};
+                     .arg(calcText, TextAt(o, QStringLiteral("reason")))};
   }
   return out;
 }
@@ -215,20 +259,22 @@
   // Read once, on the first call, and shared by every later Load.
   static const Overrides overrides = LoadOverrides();
   Book book;
-  book.file = root.value(QStringLiteral("workbook")).toString();
-  for (const QJsonValue& f : root.value(QStringLiteral("formulas")).toArray()) {
+  book.file = TextAt(root, QStringLiteral("workbook"));
+  for (const QJsonValue& f : ArrayAt(root, QStringLiteral("formulas"))) {
     const QJsonObject o = f.toObject();
-    book.formulas.push_back({ParseCell(o.value(QStringLiteral("sheet")).toString(), o.value(QStringLiteral("cell")).toString()),
-                             o.value(QStringLiteral("formula")).toString()});
-  }
-  for (const QJsonValue& s : root.value(QStringLiteral("states")).toArray()) {
+    book.formulas.push_back({CellIn(o), TextAt(o, QStringLiteral("formula"))});
+  }
+  for (const QJsonValue& s : ArrayAt(root, QStringLiteral("states"))) {
     const QJsonObject o = s.toObject();
     State state;
-    state.name = o.value(QStringLiteral("name")).toString();
-    for (const QJsonValue& p : o.value(QStringLiteral("puts")).toArray()) {
+    state.name = TextAt(o, QStringLiteral("name"));
+    // The first state is the workbook as saved and may leave out "puts"; a later state without
+    // them would change nothing, so there the key is required.
+    const bool noPuts = book.states.empty() && !o.contains(QStringLiteral("puts"));
+    const QJsonArray puts = noPuts ? QJsonArray() : ArrayAt(o, QStringLiteral("puts"));
+    for (const QJsonValue& p : puts) {
       const QJsonObject put = p.toObject();
-      state.puts.push_back({ParseCell(put.value(QStringLiteral("sheet")).toString(), put.value(QStringLiteral("cell")).toString()),
-                            FromJson(put.value(QStringLiteral("value")))});
+      state.puts.push_back({CellIn(put), FromJson(put.value(QStringLiteral("value")))});
     }
     const QJsonObject results = o.value(QStringLiteral("results")).toObject();
     for (auto it = results.begin(); it != results.end(); ++it) {
